Reset Game Items and Delete Local Content ask for confirmation with one fixed sentence, so a player cannot tell which of their own items the answer costs. The warning should name what would be lost in the game at hand: the items cooked or installed, and the foreign sections of items.ltx, with a count of each. It should stay readable when there are many or very long names, and mention that Put Back can restore them. If the game only becomes known after the first OK, the player should be asked again when something would be lost there. With nothing to lose, the present sentences stay as they are.

Both Recovery cases in on_command work the same way today. They pass a fixed sentence to confirmed, and on OK they call reset_stock_files or delete_stock_files with whatever resolve_game_directory returns. The sentence is the same for an untouched game and for one holding a dozen cooked items, so the player approves a loss whose size the box never states.

The information already exists. recovery_commands.h declares what_recovery_takes, which returns a RecoveryLoss with two lists: our_items, the names of items that Cook or Install put in, and other_sections, the sections of items.ltx that neither the game's own copy nor our records hold. It only looks and takes no lock, so calling it before the question is safe. What is missing is a warning that uses it.

The first decision is which directory to look at. put_back resolves the directory before it asks, and I could do the same here. However, resolve_game_directory may show the directory prompt, and today that prompt comes only after the player has accepted the warning. Turning that round would make somebody who picks Reset by mistake answer a directory prompt before being able to cancel. known_game_directory gives the directory without raising a box, so I use it for the first question and keep the present order.

That choice opens a gap which I have to close. When no directory is known, the first warning can name nothing, and the game the player then types may hold plenty. So after resolve_game_directory returns, I compare its path with the known one. If they differ, I compute the loss for the resolved directory and ask again, but only when there is something to name. If the two paths are equal, the player has already seen the names and gets one box, as now.

The second decision is when not to look at all. An empty GameDirectory joined with a game path would point at the root of the current drive, as the comment on exists warns. GameDirectory::refusal covers a missing folder and also the case where the gamedata folder itself is given in place of the game. In either case the loss text is empty, the plain sentence is shown, and the command itself still decides what to say about that directory.

Both cases now need the same sequence: question, directory, possible second question, command, failure box. Writing it out twice inside the switch would invite the two to drift apart, so it becomes one function, run_recovery, which takes the warning sentence and the command. Both commands take a const GameDirectory& and return a CommandOutcome, so a plain function pointer is enough and std::function would add nothing.

A message box does not scroll, so the text needs bounds. An item name can be up to 255 characters long, and a section name is whatever somebody wrote in items.ltx. I show at most ten names of each kind and cut each name to 60 characters, followed by "..." when something was cut. The heading carries the full count, and a last line says how many names are left out, so shortening the list never understates the loss.

Take a known game where our_items holds only "Stale Bread" and other_sections is empty. Today Reset shows "This will reset all Game Item Files back to their original state." and no more. With the new code that sentence comes first, then a paragraph "Items cooked or installed that will be gone (1):" with "Stale Bread" indented below it, then "Put Back can restore them afterwards." The paragraph about other sections is absent because its list is empty.

Now take 13 cooked items. The heading reads "(13)", ten names follow, and the last line of the paragraph is "and 3 more". With exactly ten items all ten appear and there is no such line, because the comparison is names.size() > LOSS_NAMES_SHOWN. Likewise a name of exactly 60 characters is shown whole, and one of 61 loses its last character and gains the dots.

The closing sentence about Put Back is justified by how the commands work: both first keep the configuration files and the item records as one set that Put Back can restore, and stop when they cannot. I add it only when names are shown. The box is then more alarming than before, and the player should know that the step can be undone. With nothing to lose, the text is exactly today's sentence, so anything that depends on the plain wording in a clean game still finds it.

For the code itself, confirmed now takes a const std::string&, since its text is composed; it still shows an OK and Cancel box titled "Warning". For cutting names I use cut_to from model/food_item.h, which I include directly because the file now calls it by name. I write the loop bound as two comparisons and avoid std::min, because windows.h may define min as a macro.

The results of the commands stay as they are. show_failure still shows only a refusal or a failure, and success is still silent. Cancelling the second question stops before the command runs, just as cancelling the first one does. The directory typed into the prompt remains the editor's directory after that, which matches how game_directory_prompt.h describes it.

One cost is that what_recovery_takes may have to read the game's own copy from its archives, so the box could probably appear a little later than it does now in a large game. It is a single look for a rarely used menu entry, and the second look happens only when the directory has changed. I accept that and do not keep the result between calls, because the files can change while the editor is open.

Tests should pin down the plain sentence for a game without foreign content, one named item, one foreign section, and the limits at 10 and 11 names and at 60 and 61 characters. For the order of events, a test should start without a known directory, accept the plain warning, give a game with a cooked item and expect a second warning that names it; Cancel there must leave the files untouched. The same path with an empty answer to the prompt must go straight on to the command's own outcome.

@@ -14,6 +14,7 @@
 #include "item_file_dialogs.h"
 #include "item_form.h"
 #include "game_item_dialogs.h"
+#include "model/food_item.h"
 #include "resource.h"
 #include "text_viewer.h"
 #include "win32ui/command_run.h"
@@ -21,9 +22,18 @@
 #include "win32ui/escape_key.h"
 #include "win32ui/message_boxes.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // The table is taller than its field: it opens at its top.
 static const ViewerLayout ICON_LIST_LAYOUT = {195, 235, 190, 215, false};
 
+// A message box does not scroll: a Recovery warning names at most this many items and as many
+// sections, each name cut to this many characters.
+static constexpr size_t LOSS_NAMES_SHOWN = 10;
+static constexpr size_t LOSS_NAME_LENGTH = 60;
+
 void close_editor(HWND window)
 {
     EndDialog(window, 0);
@@ -31,9 +41,9 @@
 }
 
 // The Recovery menu's operations run only when the user answers OK.
-static bool confirmed(HWND window, const char* text)
-{
-    return ask_ok_cancel(window, text, "Warning");
+static bool confirmed(HWND window, const std::string& text)
+{
+    return ask_ok_cancel(window, text.c_str(), "Warning");
 }
 
 // Put Back names what it would restore and asks first; with nothing kept it says so.
@@ -45,10 +55,57 @@
     run_command(window, window, [&] { return put_back_kept_files(game_directory); });
 }
 
+// One name as an indented line of a warning; a long one is cut and ends in dots.
+static std::string loss_line(const std::string& name)
+{
+    const bool cut = name.size() > LOSS_NAME_LENGTH;
+    return "\n    " + cut_to(name, LOSS_NAME_LENGTH) + (cut ? "..." : "");
+}
+
+// A paragraph of a warning: the heading with the count of all names, then the first of them and how
+// many are left out. Empty when there are no names.
+static std::string loss_paragraph(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::string text = std::string("\n\n") + heading + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size() && i < LOSS_NAMES_SHOWN; ++i) text += loss_line(names[i]);
+    if (names.size() > LOSS_NAMES_SHOWN)
+        text += "\n    and " + std::to_string(names.size() - LOSS_NAMES_SHOWN) + " more";
+    return text;
+}
+
+// What a Reset or Delete would take from the game, to follow the warning's own sentence. Empty when
+// it would take nothing of the player's, and for a directory that cannot be taken as the game.
+static std::string loss_text(const GameDirectory& game_directory)
+{
+    if (game_directory.refusal()) return "";
+    const RecoveryLoss loss = what_recovery_takes(game_directory);
+    const std::string names = loss_paragraph("Items cooked or installed that will be gone", loss.our_items) +
+                              loss_paragraph("Other sections of items.ltx that will be gone", loss.other_sections);
+    if (names.empty()) return "";
+    return names + "\n\nPut Back can restore them afterwards.";
+}
+
 // Reset and Delete say nothing when they are done; only a refusal or a failure is shown.
 static void show_failure(HWND window, const CommandOutcome& outcome)
 {
     if (!outcome.succeeded()) show_message(window, outcome.message.c_str(), "Error");
+}
+
+// Reset or Delete: warns with what the game would lose, then runs command. The first question never
+// raises the directory prompt; when the prompt after it gives another game that has something to
+// lose, the user is asked once more, with that game's names.
+static void run_recovery(HWND window, const char* warning, CommandOutcome (*command)(const GameDirectory&))
+{
+    const GameDirectory known = known_game_directory(window);
+    if (!confirmed(window, warning + loss_text(known))) return;
+
+    const GameDirectory game_directory = resolve_game_directory(window);
+    if (game_directory.path() != known.path()) {
+        const std::string loss = loss_text(game_directory);
+        if (!loss.empty() && !confirmed(window, warning + loss)) return;
+    }
+    show_failure(window, command(game_directory));
 }
 
 static void on_command(HWND window, int command)
@@ -85,12 +142,12 @@
         close_editor(window);
         break;
     case IDM_RESET_GAME_ITEMS:
-        if (confirmed(window, "This will reset all Game Item Files back to their original state."))
-            show_failure(window, reset_stock_files(resolve_game_directory(window)));
+        run_recovery(window, "This will reset all Game Item Files back to their original state.",
+                     reset_stock_files);
         break;
     case IDM_DELETE_LOCAL_CONTENT:
-        if (confirmed(window, "This will delete all of the local content relative to Item Modification."))
-            show_failure(window, delete_stock_files(resolve_game_directory(window)));
+        run_recovery(window, "This will delete all of the local content relative to Item Modification.",
+                     delete_stock_files);
         break;
     case IDM_PUT_BACK:
         put_back(window);
